NV_waiter_list has two hand-written loops that step through the singly linked registrations while trailing one node behind: one in add, one in before. On top of that, remove searches for the same registration twice, first to ask whether it is there and then to find the node in front of it. Please simplify this so that the trailing walk exists in one place and a removal searches the list once. Registration order, acceptance of duplicates, removal of the first match and the return values must stay as they are, because callers rely on them.

The registrations sit in a std::forward_list, which can insert or erase only after a known node. Both add and before therefore need an iterator that stays one node behind the one they examine. In add, last trails next until the end, so that the new registration goes behind the last node. In before, the variable before trails at until is_same finds a match. These are the same walk with different stopping conditions, but they are written differently: add assigns last in the loop body, while before hides the step in the increment expression before = at++.

The second awkwardness is in remove. It first calls exists, and if that succeeds it calls before to get the position for erase_after. As exists is probably built on before as well, a successful removal walks to the same node twice and throws the first answer away. The cost is small for short lists, but the position and the answer to "is it there" come from one search, and the code should say so.

I want one helper in the anonymous namespace, before_first, which takes the list and a predicate. It returns the node before the first registration that satisfies the predicate, or the last node when there is none. For an empty list that is cbefore_begin. Each of these results is a real position that insert_after accepts, so add can use it directly with a predicate that is always false. It has to be a template, because the Registrations alias is private to NV_waiter_list and a free function cannot name it; deduction avoids that, and the header stays untouched.

The member before keeps its contract, namely cend when there is no match, since exists most likely compares against exactly that value. The helper cannot distinguish "the match follows this node" from "this is the last node", so before checks std::next of the result. If that is cend, no registration matched and before returns cend; otherwise it returns the position. Having the helper return cend itself would make it useless for add, which needs the last node in precisely that case.

In remove I call before once and keep the iterator. Dropping the call to exists means that remove has to handle a list that was never created, because before dereferences registrations_ unconditionally. So remove returns false for a null registrations_ first, then for a result equal to cend, and erases otherwise. I considered letting before accept the null pointer, but it would then have to return an iterator that belongs to no list, and comparing that with cend is not something I want to depend on.

Take a list with numbers 1, 2 and 3 for one waiter, and remove number 3. Today before compares three registrations, and the preceding exists call probably compares the same three, so six in total. With the single search there are three comparisons: the helper stops with its iterator on number 2, std::next is number 3 and not cend, and erase_after unlinks it. Removing number 4 from the same list leaves the helper on number 3, whose successor is cend, so remove returns false as it does now.

The boundaries deserve a check. When the first node matches, the helper returns cbefore_begin, whose successor is that node, so the head can be erased. When a created list has become empty, the successor of cbefore_begin is cend, which gives "no match", while add inserts at the front. With duplicates the predicate stops at the first one, so only that one goes. The predicate still calls is_same on the stored registration with the requested one as its argument, just as the loop does today.

Nothing changes for callers such as add_waiter and remove_waiter in NV_item, so existing tests should hold without adjustment. Useful checks would pin down removal from a list that never had a registration, removal of the first, a middle and the last one, a second removal after adding a duplicate, and adding again after the list has been emptied, with the order of the remaining events confirmed through notify_updated.

@@ -26,6 +26,16 @@
     // Number registrations accept any target, including 0, while pointer kinds need a non-null
     // address.
     return kind == reg_number || (kind >= reg_item && kind <= reg_virt_access && target != 0);
+}
+
+// The node before the first registration that `matches` accepts. When it accepts none, this is the
+// last node, or the position before the beginning of an empty list.
+template <typename List, typename Predicate>
+typename List::const_iterator before_first(const List& list, Predicate matches) {
+    auto before = list.cbefore_begin();
+    for (auto at = list.cbegin(); at != list.cend() && !matches(*at); ++at)
+        before = at;
+    return before;
 }
 
 } // namespace
@@ -106,20 +116,21 @@
 bool NV_waiter_list::add(const NV_waiter_reg& registration) {
     if (!registrations_)
         registrations_ = std::make_shared<Registrations>();
-    // The loop walks to the last node so that the new registration is appended after it;
-    // duplicates are not rejected.
-    auto last = registrations_->before_begin();
-    for (auto next = registrations_->begin(); next != registrations_->end(); ++next)
-        last = next;
+    // Nothing matches, so the walk ends at the last node and the new registration is appended after
+    // it; duplicates are not rejected.
+    const auto last = before_first(*registrations_, [](const NV_waiter_reg&) { return false; });
     registrations_->insert_after(last, registration);
     return true;
 }
 
 bool NV_waiter_list::remove(const NV_waiter_reg& registration) {
-    if (!exists(registration))
+    if (!registrations_)
+        return false;
+    const auto previous = before(registration);
+    if (previous == registrations_->cend())
         return false;
     // Only the first matching registration is erased, even when duplicates exist.
-    registrations_->erase_after(before(registration));
+    registrations_->erase_after(previous);
     return true;
 }
 
@@ -136,12 +147,11 @@
 }
 
 NV_waiter_list::Registrations::const_iterator NV_waiter_list::before(const NV_waiter_reg& registration) const {
-    auto before = registrations_->cbefore_begin();
-    // before trails at by one node so that erase_after can unlink the match; cend means no match.
-    for (auto at = registrations_->cbegin(); at != registrations_->cend(); before = at++)
-        if (at->is_same(registration))
-            return before;
-    return registrations_->cend();
+    const auto previous = before_first(
+        *registrations_, [&registration](const NV_waiter_reg& at) { return at.is_same(registration); });
+    // erase_after can unlink the match that follows previous; when nothing follows it, there was no
+    // match, which cend reports.
+    return std::next(previous) == registrations_->cend() ? registrations_->cend() : previous;
 }
 
 } // namespace NV_store
